The subtitle unpacker repeats itself. The gzip and the zip path each create a libarchive reader, open it over the input and treat a failed open as damaged. Both also work out the same size limit before reading an entry. Every failure is spelled as a result with two empty fields, and the zip loop ranks a chosen entry's name twice. Please state each of these once, so that the two paths cannot drift apart and a later change has one place to go. Results, failure values, limits and the choice of entry must stay exactly as they are.

The two archive paths, gunzip and unzip, begin in nearly the same way. Each calls archive_read_new, enables what it needs, passes bytes.constData() and the cast size to archive_read_open_memory, and compares the result with ARCHIVE_OK. The only real difference is which support functions are called: gunzip enables the gzip filter and the raw format, while unzip enables the zip format. Everything else in that opening is copied, including the cast to std::size_t.

The copies are also folded differently. In gunzip the open call shares one condition with archive_read_next_header, whereas in unzip it has a condition of its own. Both lead to Failure::Damaged, but a reader has to compare two shapes to see that. If someone changes how the input is opened, for example to handle another return code, it is easy to change one path and miss the other.

The size limit has a similar problem on a smaller scale. contentOf takes a limit, and both of its callers pass limitFor(bytes) for the same bytes they opened the reader over. The parameter suggests a choice that neither caller makes. It also means that a future third caller would have to know which limit is the right one, although the rule is the same for any entry.

The failure results are the most frequent repetition. An expression such as {{}, {}, Failure::Damaged} relies on the order of the fields in Unpacked, and the two empty braces say nothing about what they stand for. The interesting part is only the last field. The same form appears in contentOf, in both archive paths and in unpack, and also as the starting value of best in unzip.

Finally, the zip loop calls promise(name) once in the condition that skips an entry and again when it stores bestPromise. The two values must be equal for the loop to be correct, and nothing in the code says so except that the argument is the same. The skip condition also combines the file type test with the comparison, so the actual rule, a strictly higher promise wins, is somewhat buried.

I start with a helper named failed, which takes a Failure and returns an Unpacked with empty content and an empty name. A constructor on Unpacked would be the other obvious way, but Unpacked is declared in the header as a plain aggregate with a default for failure. A constructor there would touch the public type for a purely internal convenience, so a function in the anonymous namespace is the better place.

For the opening I add openReader, which takes the bytes and a list of support functions. It creates the reader, calls each support function in the order given, opens the memory and returns an empty Reader if the open does not yield ARCHIVE_OK. The libarchive support functions used here all take an archive pointer and return an int, so a plain function pointer type is sufficient. The list needs initializer_list, which I include explicitly.

I considered a single reader that enables gzip, raw and zip together, because that would remove the parameter as well. It would change behaviour, however: the raw format could then compete with zip when libarchive decides what the input is, and a zip file could be accepted inside a gzip stream. Passing the support functions keeps each path limited to what it enables today. The return values of those functions are ignored now, and I leave that as it is.

An empty Reader is enough to report a failed open, since both callers turn that case into Failure::Damaged. gunzip tests the reader first and reads the header only if there is one, so the short circuit that exists today is preserved. A header status other than ARCHIVE_OK, including ARCHIVE_WARN, still counts as damaged there. unzip continues to accept ARCHIVE_WARN in its loop. I do not want to unify that difference, because it would alter results.

contentOf now takes the input bytes and asks limitFor for the limit itself, so limitFor has to stand above it. The calculation is unchanged. With MaxRatio at 100 and MaxBytes at 8 MiB, a gzip input of 2,000 bytes has a limit of 200,000 bytes, both when gunzip passes that number in and when contentOf works it out. The comparison remains strictly greater than, so content of exactly 200,000 bytes is accepted and 200,001 bytes give Failure::TooLarge. The check also still follows the append.

In the zip loop I compute the promise once and treat an entry that is not a regular file as having promise 0. bestPromise starts at 0 and only grows, so such an entry can never pass the comparison, exactly as it is skipped today. Suppose the archive holds three regular entries whose promises are 3, 3 and 5. Under the present lines the first is read, the second is skipped because 3 is not above 3, and the third replaces the first. With the single value entryPromise the same three decisions follow.

The loop also has two places that return best, one at ARCHIVE_EOF and one after MaxEntries headers. Leaving the loop with break at the end of the archive lets both cases share the final return. The comment there says that it is reached only after MaxEntries headers, which would become false, so it has to name both cases. An archive without any suitable entry still ends with Failure::NothingInside, because best starts with that failure. A bad header still gives the best entry so far if there is one, and Failure::Damaged otherwise.

Ownership needs a short look, because the reader is now returned from a function. Reader is a unique_ptr with ArchiveCloser as its deleter, so a successful open moves it to the caller, and a failed open frees it when openReader returns. The memory handed to libarchive belongs to bytes, which the caller of openReader holds by reference for the whole read. No copy of the input is introduced, and no lifetime becomes shorter than it is now.

Tests should pin the results through unpack, since the helpers are internal and its signature stays the same. Useful cases are a valid gzip stream, a truncated one that gives Failure::Damaged, a zip with two entries of equal promise where the first must win, and a zip with no subtitle that gives Failure::NothingInside. A case just above the expansion limit should give Failure::TooLarge, and the refused signatures should still give Failure::UnknownArchive. In each failing case content and name should be empty, which is what failed now guarantees in one place.

@@ -11,6 +11,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,27 @@
     void operator()(archive *reader) const { archive_read_free(reader); }
 };
 using Reader = std::unique_ptr<archive, ArchiveCloser>;
+// One of libarchive's archive_read_support_ functions.
+using Support = int (*)(archive *);
+
+/// A result without content or name, which only tells why.
+Unpacked failed(Failure failure)
+{
+    return {{}, {}, failure};
+}
+
+/// A reader over the bytes with the given filters and formats; empty where they cannot be opened.
+Reader openReader(const QByteArray &bytes, std::initializer_list<Support> supports)
+{
+    Reader reader(archive_read_new());
+    for (const Support support : supports)
+        support(reader.get());
+    // The reader does not copy the bytes, so they must outlive it.
+    if (archive_read_open_memory(reader.get(), bytes.constData(), static_cast<std::size_t>(bytes.size())) !=
+        ARCHIVE_OK)
+        return nullptr;
+    return reader;
+}
 
 bool startsWith(const QByteArray &bytes, const char *magic)
 {
@@ -38,9 +60,16 @@
     return bytes.startsWith(QByteArray::fromHex(magic));
 }
 
-/// The content of the entry the reader stands at.
-Unpacked contentOf(archive *reader, qsizetype limit)
+qsizetype limitFor(const QByteArray &bytes)
 {
+    // For example, 2,000 input bytes may grow to 2,000 × MaxRatio bytes, but never past MaxBytes.
+    return std::min(SubtitleUnpacker::MaxBytes, bytes.size() * SubtitleUnpacker::MaxRatio);
+}
+
+/// The content of the entry the reader stands at; bytes is the whole input the reader was opened over.
+Unpacked contentOf(archive *reader, const QByteArray &bytes)
+{
+    const qsizetype limit = limitFor(bytes);
     Unpacked result;
     QByteArray block(BlockBytes, Qt::Uninitialized);
     while (true) {
@@ -49,34 +78,25 @@
         if (count == 0)
             return result;
         if (count < 0)
-            return {{}, {}, Failure::Damaged};
+            return failed(Failure::Damaged);
         result.content.append(block.constData(), count);
         // The check comes after appending, so content may pass the limit by up to one block before
         // it is refused.
         if (result.content.size() > limit)
-            return {{}, {}, Failure::TooLarge};
+            return failed(Failure::TooLarge);
     }
-}
-
-qsizetype limitFor(const QByteArray &bytes)
-{
-    // For example, 2,000 input bytes may grow to 2,000 × MaxRatio bytes, but never past MaxBytes.
-    return std::min(SubtitleUnpacker::MaxBytes, bytes.size() * SubtitleUnpacker::MaxRatio);
 }
 
 Unpacked gunzip(const QByteArray &bytes)
 {
-    const Reader reader(archive_read_new());
-    archive_read_support_filter_gzip(reader.get());
     // The raw format presents the inflated stream as one entry, whose header must be read before
     // its data.
-    archive_read_support_format_raw(reader.get());
+    const Reader reader =
+        openReader(bytes, {archive_read_support_filter_gzip, archive_read_support_format_raw});
     archive_entry *entry = nullptr;
-    if (archive_read_open_memory(reader.get(), bytes.constData(), static_cast<std::size_t>(bytes.size())) !=
-            ARCHIVE_OK ||
-        archive_read_next_header(reader.get(), &entry) != ARCHIVE_OK)
-        return {{}, {}, Failure::Damaged};
-    return contentOf(reader.get(), limitFor(bytes));
+    if (!reader || archive_read_next_header(reader.get(), &entry) != ARCHIVE_OK)
+        return failed(Failure::Damaged);
+    return contentOf(reader.get(), bytes);
 }
 
 QString baseName(archive_entry *entry)
@@ -103,34 +123,34 @@
 
 Unpacked unzip(const QByteArray &bytes)
 {
-    const Reader reader(archive_read_new());
-    archive_read_support_format_zip(reader.get());
-    if (archive_read_open_memory(reader.get(), bytes.constData(), static_cast<std::size_t>(bytes.size())) !=
-        ARCHIVE_OK)
-        return {{}, {}, Failure::Damaged};
-    Unpacked best{{}, {}, Failure::NothingInside};
+    const Reader reader = openReader(bytes, {archive_read_support_format_zip});
+    if (!reader)
+        return failed(Failure::Damaged);
+    Unpacked best = failed(Failure::NothingInside);
     int bestPromise = 0;
     archive_entry *entry = nullptr;
     for (int count = 0; count < MaxEntries; ++count) {
         const int status = archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF)
-            return best;
+            break;
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
-            return bestPromise > 0 ? best : Unpacked{{}, {}, Failure::Damaged};
+            return bestPromise > 0 ? best : failed(Failure::Damaged);
         const QString name = baseName(entry);
+        // What is no regular file promises nothing, whatever its name.
+        const int entryPromise = archive_entry_filetype(entry) == AE_IFREG ? promise(name) : 0;
         // Only a strictly higher promise is read, so among equal ones the first stays. Entries
         // left unread are skipped by the next header read.
-        if (archive_entry_filetype(entry) != AE_IFREG || promise(name) <= bestPromise)
+        if (entryPromise <= bestPromise)
             continue;
-        const Unpacked found = contentOf(reader.get(), limitFor(bytes));
+        const Unpacked found = contentOf(reader.get(), bytes);
         // A failure inside a chosen entry ends the whole unpack with that failure, even if an
         // earlier entry was good.
         if (found.failure != Failure::None)
             return found;
         best = {found.content, name, Failure::None};
-        bestPromise = promise(name);
+        bestPromise = entryPromise;
     }
-    // Reached only after MaxEntries headers.
+    // Reached at the end of the archive or after MaxEntries headers.
     return best;
 }
 } // namespace
@@ -142,9 +162,9 @@
     if (startsWith(bytes, "504b0304"))
         return unzip(bytes);
     if (startsWith(bytes, "526172211a") || startsWith(bytes, "377abcaf271c"))
-        return {{}, {}, Failure::UnknownArchive};
+        return failed(Failure::UnknownArchive);
     // Plain data over MaxBytes is refused; anything smaller is returned whole, with no name.
     if (bytes.size() > MaxBytes)
-        return {{}, {}, Failure::TooLarge};
+        return failed(Failure::TooLarge);
     return {bytes, {}, Failure::None};
 }
